The randomised comparison of the alarm search with day-by-day stepping says it holds in every zone, but it runs in whichever zone the test process starts in. On a machine set to UTC it never meets a clock change. Its fixed seed also does not guarantee the same alarms with every compiler, and a failure does not say which moment was asked about.

Please make it cover the starting zone plus several zones with clock changes, draw the same alarms everywhere, and report zone and asked moment on failure. Also pin down an everyday alarm where clocks move by half an hour.

The test named ThirtyYearOldBaseGivesTheSameAsSteppingInEveryZone promises more than it does. It draws alarms from a seeded std::mt19937, asks NextOccurrenceUtc for the next firing, and compares the answer with StepByStep. Nothing in it sets a zone, so the conversions on both sides use the zone the process happens to have. Under UTC the offset never changes, and the comment about asking near the zone's changes then describes nothing. The build may start the tests under several TZ values, which would still have to be checked, but the test should not depend on that for what its name claims.

The second weakness is in how the alarms are drawn. The call to NewAlarm has pick(7) in one argument, and pick(24) and pick(4) inside the nested call to St. C++ leaves the order in which function arguments are evaluated to the compiler, and every pick advances the same generator. The comment says that the fixed seed gives the same 3000 alarms on every run. That is reliable for one given build, but not between two compilers.

An example shows the effect. Suppose the generator yields 100, 50 and 10 for these three draws. Evaluated from left to right, the frequency index is 100 % 7 = 2, the hour is 50 % 24 = 2 and the minute is (10 % 4) * 15 = 30, which is a workdays alarm at 02:30. Evaluated from right to left, the minute is 0, the hour is 2 and the frequency index is 10 % 7 = 3, which is a weekend alarm at 02:00. A mismatch found with one compiler could therefore be impossible to reach with another. Once frequency, hour and minute are each drawn in a statement of their own, these values always give the workdays alarm at 02:30.

For the zones, I move the loop into a helper, CompareWithStepping, which works in the zone in force when it is called. The test first calls it without touching the zone, because the starting zone is what gets checked today and it may be none of the ones I name. It then calls the helper under Europe/Warsaw, America/New_York and Australia/Lord_Howe. I pick these three because ScopedTimeZone already translates exactly these names into the keys that Windows expects, so the test stays portable without any change to the shared support code.

I considered a parameterised suite with one instance per zone. It would give a separate result for each zone, but it would also change the name under which this test runs, and the starting zone would need a special parameter. A plain loop keeps the name and is shorter. The cost is that the test does about four times the work, which I accept for a comparison made of integer arithmetic and zone conversions.

Moving the assertions into a helper needs some care, because a failing ASSERT_EQ returns only from the function it stands in. Without more, the test would carry on with the next zone after a mismatch and bury the first one under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first zone that fails. The ScopedTimeZone object lives inside the loop body, so its destructor restores the previous zone on that early return as well.

The failure text also has to carry more. At present it gives the frequency and the base moment but not `from`, and the answer depends on `from` just as much. I put all three into a SCOPED_TRACE ahead of both assertions, with the asked moment written in UTC and marked with a trailing Z. The traces in the test add the zone. Together these let someone rebuild the failing call directly instead of counting draws.

Random asks alone do not pin down the clock changes well. The asked minutes are spread over 365 days, while a gap covers a single short stretch of one night, so few draws, if any, have their firing fall inside it. The Warsaw test fixes such cases by value for a one-hour shift. I add a counterpart for Lord Howe Island, where the clocks move by thirty minutes, since code that assumes a whole hour would pass the Warsaw cases.

Its values follow from the rule that a time in a gap takes the offset before the gap. On 4 October 2026 the island's clocks go from 02:00 to 02:30. An alarm at 02:15 is read with UTC+10:30, giving 15:45 UTC on the 3rd, which the clocks then show as 02:45. Asked at 04:00 that day, the next firing is 02:15 on the 5th.

In the other direction, the clocks go from 02:00 back to 01:30 on 5 April, so 01:45 happens twice. The first is at UTC+11, or 14:45 UTC on the 4th, and that is the one that should ring. Asked at 14:46 UTC, the search must pass over the second 01:45 at 15:15 UTC and give 01:45 on the 6th, which is 15:15 UTC on the 5th. I compare these as UTC file times, because local text would look the same for both.

@@ -204,9 +204,13 @@
     }
 }
 
-TEST(Occurrence, ThirtyYearOldBaseGivesTheSameAsSteppingInEveryZone)
-{
-    // A fixed seed makes every run draw the same 3000 alarms.
+namespace {
+
+// Compares the search with StepByStep in the zone now in force, for alarms with bases up to
+// thirty years old.
+void CompareWithStepping()
+{
+    // A fixed seed makes every run draw the same 3000 alarms, in any zone and with any compiler.
     std::mt19937 random(20261207);
     const auto pick = [&random](int count) { return static_cast<int>(random() % count); };
     for (int i = 0; i < 3000; ++i) {
@@ -215,16 +219,41 @@
         // Taking the remainder keeps the day valid. For example, a draw of 30 in February 2001 (28
         // days) gives 30 % 28 = 2, so day 3.
         const int day = 1 + pick(31) % DaysInMonth(year, month);
-        const auto alarm =
-            NewAlarm(kAllFrequencies[pick(7)], St(year, month, day, pick(24), pick(4) * 15));
+        // One draw to a statement: the compiler chooses the order in which a call's arguments are
+        // evaluated, so draws made there could give other alarms elsewhere.
+        const char* const frequency = kAllFrequencies[pick(7)];
+        const int hour = pick(24);
+        const int minute = pick(4) * 15;
+        const auto alarm = NewAlarm(frequency, St(year, month, day, hour, minute));
         // Ask near the zone's changes too: every day of 2026, at odd minutes.
         const FileTime from = Ft(St(2026, 1, 1)) + pick(365 * 1440) * kTicksPerMinute;
         FileTime expected = 0;
         const int expectedResult = StepByStep(*alarm, from, expected);
         FileTime actual = 0;
-        ASSERT_EQ(alarm->NextOccurrenceUtc(from, nullptr, actual), expectedResult)
-            << alarm->m_strFrequency << " " << Iso(alarm->m_time);
-        ASSERT_EQ(actual, expected) << alarm->m_strFrequency << " " << Iso(alarm->m_time);
+        SystemTime askedAt;
+        FileTimeToSystemTime(from, askedAt);
+        SCOPED_TRACE(alarm->m_strFrequency + " " + Iso(alarm->m_time) + " asked at "
+                     + FormatIso(askedAt, true));
+        ASSERT_EQ(alarm->NextOccurrenceUtc(from, nullptr, actual), expectedResult);
+        ASSERT_EQ(actual, expected);
+    }
+}
+
+} // namespace
+
+TEST(Occurrence, ThirtyYearOldBaseGivesTheSameAsSteppingInEveryZone)
+{
+    // The zone the tests were started in comes first, as it may be none of those named below.
+    {
+        SCOPED_TRACE("the zone the tests were started in");
+        ASSERT_NO_FATAL_FAILURE(CompareWithStepping());
+    }
+    // Warsaw and New York move their clocks by an hour, on different dates; Lord Howe Island has
+    // its summer at the turn of the year and moves them by half an hour.
+    for (const char* name : {"Europe/Warsaw", "America/New_York", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        ASSERT_NO_FATAL_FAILURE(CompareWithStepping());
     }
 }
 
@@ -254,6 +283,25 @@
     // Asked at 00:31 UTC, the search skips the repeated 02:30 and goes on to 02:30 winter time on
     // the 26th, which is 01:30 UTC.
     EXPECT_EQ(firing, Ft(St(2026, 10, 26, 1, 30)));
+}
+
+TEST(Occurrence, EverydayKeepsWallClockWhereTheClocksMoveByHalfAnHour)
+{
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    // On 4 October 2026 the clocks go from 02:00 to 02:30, so that night's 02:15 rings at 02:45.
+    const auto gap = NewAlarm(kFrequencyEveryday, St(2026, 9, 1, 2, 15));
+    EXPECT_EQ(Iso(Ask(*gap, St(2026, 10, 4, 0)).when), "2026-10-04T02:45:00.000");
+    EXPECT_EQ(Iso(Ask(*gap, St(2026, 10, 4, 4)).when), "2026-10-05T02:15:00.000");
+
+    // On 5 April they go from 02:00 back to 01:30. The first 01:45 is summer time (UTC+11), so
+    // 14:45 UTC on the 4th; the second is winter time (UTC+10:30), so 15:15 UTC.
+    const auto overlap = NewAlarm(kFrequencyEveryday, St(2026, 3, 1, 1, 45));
+    FileTime firing = 0;
+    ASSERT_EQ(overlap->NextOccurrenceUtc(Ft(St(2026, 4, 4, 12)), nullptr, firing), 1);
+    EXPECT_EQ(firing, Ft(St(2026, 4, 4, 14, 45)));
+    // Asked between the two, it goes on to 01:45 winter time on the 6th.
+    ASSERT_EQ(overlap->NextOccurrenceUtc(Ft(St(2026, 4, 4, 14, 46)), nullptr, firing), 1);
+    EXPECT_EQ(firing, Ft(St(2026, 4, 5, 15, 15)));
 }
 
 // ---- the list ---------------------------------------------------------------------------------
